EvaluateDebiasPipeline exists to show what a repair did, yet it only hands out each identification result through separate after-repair and before-repair getters. Users have to pair them by hand, and comparing tables with == gives no plain yes or no.

Please add a method get_repair_comparison(report=None). For a report name such as "issues_list" it should give the result before repair, the result after repair, and whether the two differ. Without a name it should cover all six reports. A result that has not been made yet must not count as a change, and an unknown report name should raise a ValueError naming the valid ones.

The pipeline is there to answer one question: what did the repair change? At present it stops one step short of that answer. repair_reports walks kRepairReports and gives each of the six entries two getters, one reading the pipeline's own store and one reading the store of the pipeline held in debias_pipeline. Nothing brings the two values together.

So a caller who wants an overview makes twelve calls, matches the names and compares the values. The matching is dull but easy. The comparison is where people go wrong, because these results are described as tables, and == on a pandas table is elementwise. Putting that expression in an if statement raises pandas' ValueError about an ambiguous truth value.

The store defaults add a second trap. Every key in kRepairReports is also among the keys that get an empty list before the step runs. If somebody compares the two getters before running the evaluation, they set the debias pipeline's tables against an empty list and conclude that every result changed. The pipeline itself should know better, since it is the code that puts those empty lists there.

I want one method, get_repair_comparison, with an optional report name. For one report it returns a dict with before_repair, after_repair and changed. Without a name it returns a dict of those dicts, keyed by report name in table order. A third getter per report would follow the existing pattern, but it would add six more methods and still give no overview.

The report names need a decision. The table holds method stems such as get_issues_list, which read badly as arguments or dict keys. I prefer to keep issues_list in the table and let repair_reports put get_ in front when it builds the getter names. The twelve public names then come out exactly as before: get_issues_list_after_repair, get_issues_list_before_repair and so on. One string serves both uses, so the getters and the comparison cannot drift apart.

For equality I rely on the values' own equals method where they have one. DataFrame.equals returns a single bool, treats missing values in the same position as equal, and returns False when given something that is not a table. I look for the method on either side, so a table set against a plain value also gets a clean answer. Looking it up by attribute avoids importing pandas here just for a type check.

That is not enough alone, because the defaults are lists. A step probably fills some of them by adding one table per segment, and == on two lists of tables runs into the same ambiguity inside the list. So same_result walks dicts, lists and tuples and applies the same rule to what they hold. Anything else goes through support::compare with Py_EQ. For the walk I use dict_items and list_items, which take owned references first, because equals and == may run Python code.

Take issues_list with a before entry of [T1] and an after entry of [T2], where T2 has one row fewer than T1. Today the two getters return those lists, and writing == between them raises ValueError as soon as pandas is asked to compare T1 with T2. With the new method, same_result sees two lists of length one, asks T1.equals(T2), gets False, and changed is True. If T2 holds the same values as T1, changed is False.

Now take the same pipeline before it has run. The after entry is [], and the before entry is still [T1]. A bool would be misleading whichever way it went, so changed is None, meaning that there is nothing to compare yet. The same applies if the debias pipeline's own entry is still empty, or if an entry is None. Both stored values are still returned, so the caller can see which side is missing.

There is an ambiguity I accept: a result that is legitimately an empty list also gives None. The stored value alone cannot distinguish that from the default, and claiming a change, or no change, on that basis would be a guess. An empty DataFrame is different. It is not a list, so it counts as a made result and compares normally, which matters if a repair removes every issue.

Two smaller limits follow from the equality rule. A bare NaN outside a table is unequal to another NaN, so it counts as a change, as it would in Python. A raw array of several values has no equals and would raise numpy's own error in the final comparison. The six reports are documented as tables, features and a summary, so I don't expect arrays there, but the contents of issues_summary still have to be checked against the step that writes it.

An unknown report name should fail clearly. report_named compares the argument with each table entry and, if none matches, raises ValueError with the repr of the argument and the list of valid names. Passing "get_issues_list" therefore fails with a message that shows issues_list. None stays reserved for the full overview, and it is the default.

Both sides are read with store_entry, the helper pipelines.conventions offers for reading a pipeline's store entry. As I know the program, getters declared through store_getters return the stored object itself and never a copy, and I keep to that by putting the entries straight into the dict. The getter docstrings are unchanged. The class help gains a sentence on the new method, and the comments on the name stem and the shared store key need to match their wider use.

Tests should pin that the twelve getter names still exist and that get_repair_comparison() has exactly the six report names as keys, in order. With entries placed in the two stores, they should check True for differing tables, False for equal tables including ones with NaN, the same two answers for lists of tables, and None while the evaluation's entry is still []. One more case should check the ValueError for an unknown name, and another that before_repair and after_repair are the same objects the getters return.

@@ -4,6 +4,8 @@
 // pipeline made (its one default step, EvaluateSourcesBiasStep) and reports every
 // identification result twice: after repair from its own store, which the step fills, and
 // before repair from the debias pipeline's store, where the identify phase left its results.
+// get_repair_comparison() sets the two side by side and says whether they differ.
+#include <algorithm>
 #include <string>
 
 #include "support/classes.hpp"
@@ -26,7 +28,8 @@
     "\n"
     "Reruns the identification on the repaired dataset the debias pipeline made, with fresh\n"
     "models and an unrecorded copy of the identify pipeline, and reports each result after\n"
-    "repair (from its own store) and before repair (from the debias pipeline's store).";
+    "repair (from its own store) and before repair (from the debias pipeline's store).\n"
+    "get_repair_comparison() gives both side by side and tells whether the repair changed them.";
 
 constexpr const char* kInitDoc =
     ":param debias_pipeline: the debias pipeline whose repair is evaluated; required\n"
@@ -69,7 +72,8 @@
         plan.append(module_attr("pipelines.debias_pipeline", "EvaluateSourcesBiasStep")());
         steps = plan;
     }
-    // The results the step fills, each empty until it runs.
+    // The results the step fills, each empty until it runs; get_repair_comparison takes a
+    // report whose entry is still an empty list for one not made yet (see unfilled).
     set_store_defaults(
         store,
         {keys::kSegmentLabels, keys::kAllSegmentLabels, keys::kRepairedDatasets,
@@ -80,38 +84,95 @@
     init_base(self, {{"steps", steps}, {"store", store}, {"parent_pipeline", debias_pipeline}}, kwargs);
 }
 
-// The identification results reported twice: `<name>_after_repair()` from the pipeline's own
-// store and `<name>_before_repair()` from the debias pipeline's store.
+// Whether a store entry holds no result yet: the empty list it starts as, or None.
+bool unfilled(const py::object& entry) {
+    return entry.is_none() || (py::isinstance<py::list>(entry) && py::len(entry) == 0);
+}
+
+// Whether two results hold the same values. Tables answer through their own `equals`, because
+// `==` on them is elementwise and has no truth value; dicts, lists and tuples are walked, because
+// they may hold tables.
+bool same_result(const py::object& a, const py::object& b) {
+    if (const auto equals = support::lookup(a, "equals")) return truthy((*equals)(b));
+    if (const auto equals = support::lookup(b, "equals")) return truthy((*equals)(a));
+    if (py::isinstance<py::dict>(a) && py::isinstance<py::dict>(b)) {
+        if (py::len(a) != py::len(b)) return false;
+        for (const auto& [key, value] : support::dict_items(a))
+            if (!support::contains(b, key) || !same_result(value, b[key])) return false;
+        return true;
+    }
+    if ((py::isinstance<py::list>(a) && py::isinstance<py::list>(b)) ||
+        (py::isinstance<py::tuple>(a) && py::isinstance<py::tuple>(b))) {
+        const auto left = support::list_items(a), right = support::list_items(b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_result);
+    }
+    return support::compare(a, b, Py_EQ);
+}
+
+// The identification results reported twice: `get_<name>_after_repair()` from the pipeline's own
+// store and `get_<name>_before_repair()` from the debias pipeline's store.
 struct RepairReport {
-    // The method stem; the two getter names append _after_repair and _before_repair to it.
+    // The report's name in get_repair_comparison, and the stem of its two getter names.
     const char* name;
-    // The store key that both getters of the pair read.
+    // The store key that both getters of the pair and the comparison read.
     const char* key;
     // The docstring stem, completed with " after repair." or " before repair.".
     const char* what;
 };
 // Six entries, so repair_reports adds twelve getters.
 constexpr RepairReport kRepairReports[] = {
-    {"get_issues_list", keys::kIssuesDataframeFinal, "The table of issues per segment"},
-    {"get_corr_summary", keys::kCorrDataframeClean, "The per-segment correlation table"},
-    {"get_proxy_summary", keys::kProxyDataframeClean, "The per-segment proxy table"},
-    {"get_profiler", keys::kProfilerDataframeClean, "The segment profile table"},
-    {"get_profiler_top5", keys::kProfilerDataframeTop5, "The five most deviating features per segment"},
-    {"get_issues_summary", keys::kIssuesSummary, "The issue summary"},
+    {"issues_list", keys::kIssuesDataframeFinal, "The table of issues per segment"},
+    {"corr_summary", keys::kCorrDataframeClean, "The per-segment correlation table"},
+    {"proxy_summary", keys::kProxyDataframeClean, "The per-segment proxy table"},
+    {"profiler", keys::kProfilerDataframeClean, "The segment profile table"},
+    {"profiler_top5", keys::kProfilerDataframeTop5, "The five most deviating features per segment"},
+    {"issues_summary", keys::kIssuesSummary, "The issue summary"},
 };
 
 void repair_reports(support::ClassBuilder& builder) {
     for (const RepairReport& report : kRepairReports) {
-        // Copied into std::string so the suffixes can be appended: get_issues_list yields
+        // Made std::string so the suffixes can be appended: issues_list yields
         // get_issues_list_after_repair and get_issues_list_before_repair, both on
         // kIssuesDataframeFinal.
-        const std::string name = report.name, what = report.what;
+        const std::string name = std::string("get_") + report.name, what = report.what;
         // Only the before-repair entry carries the attribute name debias_pipeline, which is what
         // makes the two getters of a pair read different stores.
         builder.apply(store_getters(
             {{name + "_after_repair", report.key, what + " after repair."},
              {name + "_before_repair", report.key, what + " before repair.", "debias_pipeline"}}));
     }
+}
+
+// The report called `name`; a ValueError listing the names when there is none.
+const RepairReport& report_named(const py::object& name) {
+    std::string names;
+    for (const RepairReport& report : kRepairReports) {
+        if (support::compare(name, py::str(report.name), Py_EQ)) return report;
+        names += (names.empty() ? "" : ", ") + std::string(report.name);
+    }
+    support::raise(PyExc_ValueError,
+                   "There is no report " + support::repr_text(name) + "; the reports are: " + names);
+}
+
+// One report from both stores, the stored objects themselves, and whether they differ: None
+// while either side has no result, since an evaluation that has not run changed nothing.
+py::dict compare_report(const py::object& self, const RepairReport& report) {
+    const py::object before = store_entry(self.attr("debias_pipeline"), report.key);
+    const py::object after = store_entry(self, report.key);
+    py::object changed = py::none();
+    if (!unfilled(before) && !unfilled(after)) changed = py::bool_(!same_result(before, after));
+    py::dict comparison;
+    comparison["before_repair"] = before;
+    comparison["after_repair"] = after;
+    comparison["changed"] = changed;
+    return comparison;
+}
+
+py::dict get_repair_comparison(py::object self, py::object report) {
+    if (!report.is_none()) return compare_report(self, report_named(report));
+    py::dict comparisons;
+    for (const RepairReport& each : kRepairReports) comparisons[each.name] = compare_report(self, each);
+    return comparisons;
 }
 
 }  // namespace
@@ -139,6 +200,11 @@
              {"get_dataset", keys::kDataset, "The evaluated repaired dataset."}}))
         .apply(auto_debias)
         .apply(repair_reports)
+        .method("get_repair_comparison", &get_repair_comparison, support::none_arg("report"),
+                "The result `report` (\"issues_list\", \"corr_summary\", \"proxy_summary\", \"profiler\",\n"
+                "\"profiler_top5\" or \"issues_summary\") as a dict of `before_repair`, `after_repair` and\n"
+                "`changed`, which is None while either result is missing or an empty list. Without\n"
+                "`report`, a dict of these for every report, by name.")
         .apply(store_getters(
             {{"get_identify_segment_labels", keys::kSegmentLabels,
               "The map from segment label to mask over the evaluated dataset's training rows."}}))
